Base64Encode spells out how a 24-bit group becomes four characters twice: once for full groups and once for the padded tail. State that mapping in a single place, so that the two cases cannot drift apart. The encoded text must stay the same.

Base64Encode gathers three bytes into bits and appends four characters by looking up kAlphabet at shifts 18, 12, 6 and 0. The tail, where one or two bytes remain, repeats the lookups at 18 and 12, picks between the lookup at 6 and '=' depending on rest, and always ends with '='. Both blocks express the same rule, and the only real difference is how many trailing characters are padding. Anyone who touches the shifts or the mask has to keep two copies in agreement.

I want a small helper next to sextet that takes the output string, the 24-bit value and the number of padding characters. It loops over the four positions, shifts by 18 - 6 * i, and writes '=' once i reaches 4 - pad. A full group passes 0 and the tail passes 3 - rest. I could instead fold the tail into the main loop, but then every iteration would need to check how many bytes are left before reading them. Keeping the byte gathering separate leaves those reads as they are and shares only the part that is duplicated.

The four bytes of "foob" show both paths. The first three give 0x666F6F and "Zm9v", and the remaining 0x62 gives bits 0x620000. Today the tail writes 'Y' and 'g' from the values 24 and 32, then two '='. With the helper, pad is 2, so positions 0 and 1 give the same 'Y' and 'g', and positions 2 and 3 give '='. For the two bytes 0x4D 0x61, pad is 1 and the result is still "TWE=".

The tail holds one or two bytes, so pad is 2 or 1 there and 4 - pad cannot underflow. The signature of Base64Encode does not change, so callers are unaffected. Existing tests already expect "Zm9vYg==" for "foob" and check a round trip through Base64Decode. The cases worth pinning are inputs whose length leaves zero, one and two bytes over, since those are the three values pad can take.

@@ -26,6 +26,13 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Appends the four characters of one 24-bit group. The last 'pad' of them (0 to 2) are '='.
+void appendGroup (std::string& out, uint32_t bits, size_t pad)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out += i >= 4 - pad ? '=' : kAlphabet[(bits >> (18 - 6 * i)) & 63];
 }
 }   // namespace
 
@@ -88,10 +95,7 @@
     for (; i + 3 <= size; i += 3)
     {
         const uint32_t bits = (uint32_t (bytes[i]) << 16) | (uint32_t (bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += kAlphabet[bits & 63];
+        appendGroup (out, bits, 0);
     }
     // One or two bytes can remain: one gives two characters and "==", two give three characters
     // and "=".
@@ -101,10 +105,7 @@
         uint32_t bits = uint32_t (bytes[i]) << 16;
         if (rest == 2)
             bits |= uint32_t (bytes[i + 1]) << 8;
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += '=';
+        appendGroup (out, bits, 3 - rest);
     }
     return out;
 }
